The layout test for ChooseDataPlaces writes the same few folders out in full in row after row, and each row repeats the browser folder name at the end of its profile path. That hides what distinguishes one row from the next, and moving a test folder means changing many strings in step. The comment on the row struct also counts expected results among the inputs. Make the table show at a glance which folder each result should be, with each shared path spelled in one place and the comment correct. All six cases must keep comparing the same values.

The table in ChoosesTheLayoutAndItsFolders holds six rows, and nearly all of their text is a handful of paths. The user's folder below the data home, "/x/data/velmora", appears nine times, four of them with "/browser" appended. Its counterpart below the home, "/home/u/.local/share/velmora", appears five times, two of them with "/browser". The installed library folder appears four times. To see that the read-only row expects program data and libraries in the same folder, I have to compare two long literals character by character.

Some of these literals are also tied to the call below the table. The portable row expects ROOT "/opt/v" twice, and that only makes sense because the call passes the same text as programDirectory. The two rows that fall back to the home depend in the same way on the home value passed at the end of the call. Nothing connects these places today, so changing one of them alone produces a failure that says nothing about ChooseDataPlaces.

The comment above LayoutCase is a smaller problem of the same kind. It says that writable to libraries except layout are inputs, and then that the last three fields are expected results. Read literally, programData, browserProfile and libraries are both. The inputs really end at xdgDataHome, and everything from layout on is an expectation. Since I am changing one of these fields anyway, the comment has to be rewritten with it.

I give each fixed path a name next to ROOT: kProgramDirectory, kHome, kDataHome, kTreeLibraries, kUserFolder and kHomeUserFolder. They are constexpr char arrays, so the ROOT prefix still joins them by literal concatenation, they convert to the const char* fields of LayoutCase, and they convert to the std::string members of DataFacts in the call. The two user folders are spelled out rather than assembled from kDataHome and kHome, because an expected value is easier to trust when it can be read directly. The six constants sit together, so keeping them consistent is a matter of looking at neighbouring lines.

The second step replaces the browserProfile column with userFolder. In all six rows the profile is the user's folder plus "/browser", whatever the layout, so the suffix belongs in the comparison and not in the data. The header also describes the profile as belonging to the user in either layout, which makes this a rule of the program and not a coincidence of the rows. The expectation becomes std::string(c.userFolder) + "/browser", and I include <string> for it directly.

I considered deriving more. programData could be computed from layout, and libraries from installedLibraries with programData as the fallback, which would leave very short rows. But those are the decisions ChooseDataPlaces makes, and a test that repeats them in its loop could repeat a mistake as well. So programData and libraries stay as explicit columns, and only the constant suffix moves out of the table.

For the portable copy, the inputs are a writable folder outside an installed tree and the data home ROOT "/x/data". Today the row expects ROOT "/opt/v" for programData and libraries, and ROOT "/x/data/velmora/browser" for the profile. With the new row, programData and libraries are kProgramDirectory, which is the same ROOT "/opt/v", and the profile is kUserFolder plus "/browser", which gives ROOT "/x/data/velmora/browser" again. For the relative data home, "rel/data" stays a literal because only that row uses it. Its profile is kHomeUserFolder plus "/browser", that is ROOT "/home/u/.local/share/velmora/browser", and its libraries remain ROOT "/opt/lib/velmora" through kTreeLibraries.

Comparison semantics do not shift either. The fields of DataPlaces other than layout are std::string, so EXPECT_EQ compares text both against a const char* and against the concatenated string. On Windows ROOT still puts "C:" in front of every named path, and the forward slash before browser is the one the rows already expect. The empty strings for installedLibraries and xdgDataHome stay in place, because there they mean that the value is absent.

What the test has to pin down is what it pins down now: four fields for each of six cases, with the row label given by SCOPED_TRACE. DataPlaces also has a userData field, which the loop does not compare. Checking it would be new coverage and not a simplification, so I leave it out. The point to verify while rewriting the rows is that each constant expands to exactly the literal it replaces, especially in the last two rows, where the user's folder lies below the home and not below the data home.

@@ -5,6 +5,8 @@
  * compared field by field.
  */
 #include "runtime/data_location.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,16 @@
 #define ROOT ""
 #endif
 
-// what labels the row; writable to libraries except layout are inputs, layout and the last three
-// are the expected results.
+constexpr char kProgramDirectory[] = ROOT "/opt/v";
+constexpr char kTreeLibraries[] = ROOT "/opt/lib/velmora";
+constexpr char kDataHome[] = ROOT "/x/data";
+constexpr char kHome[] = ROOT "/home/u";
+// The user's own folder below kDataHome, and below kHome when no data home counts.
+constexpr char kUserFolder[] = ROOT "/x/data/velmora";
+constexpr char kHomeUserFolder[] = ROOT "/home/u/.local/share/velmora";
+
+// what labels the row; writable to xdgDataHome are inputs, layout and the last three are the
+// expected results. The browser profile is expected in the folder "browser" of userFolder.
 struct LayoutCase {
     const char* what;
     bool writable;
@@ -28,7 +38,7 @@
     const char* xdgDataHome;
     DataLayout layout;
     const char* programData;
-    const char* browserProfile;
+    const char* userFolder;
     const char* libraries;
 };
 
@@ -39,34 +49,30 @@
     // xdgDataHome is empty or relative. Libraries come from installedLibraries when given, else
     // from the program data folder.
     const LayoutCase cases[] = {
-        {"portable copy", true, false, "", ROOT "/x/data", DataLayout::kPortable, ROOT "/opt/v",
-         ROOT "/x/data/velmora/browser", ROOT "/opt/v"},
-        {"read-only folder", false, false, "", ROOT "/x/data", DataLayout::kInstalled,
-         ROOT "/x/data/velmora", ROOT "/x/data/velmora/browser", ROOT "/x/data/velmora"},
-        {"installed tree writable by root", true, true, ROOT "/opt/lib/velmora", ROOT "/x/data",
-         DataLayout::kInstalled, ROOT "/x/data/velmora", ROOT "/x/data/velmora/browser",
-         ROOT "/opt/lib/velmora"},
-        {"installed tree without its library folder", false, true, "", ROOT "/x/data",
-         DataLayout::kInstalled, ROOT "/x/data/velmora", ROOT "/x/data/velmora/browser",
-         ROOT "/x/data/velmora"},
-        {"no data home", false, false, "", "", DataLayout::kInstalled,
-         ROOT "/home/u/.local/share/velmora", ROOT "/home/u/.local/share/velmora/browser",
-         ROOT "/home/u/.local/share/velmora"},
-        {"relative data home is ignored", false, true, ROOT "/opt/lib/velmora", "rel/data",
-         DataLayout::kInstalled, ROOT "/home/u/.local/share/velmora",
-         ROOT "/home/u/.local/share/velmora/browser", ROOT "/opt/lib/velmora"},
+        {"portable copy", true, false, "", kDataHome, DataLayout::kPortable, kProgramDirectory,
+         kUserFolder, kProgramDirectory},
+        {"read-only folder", false, false, "", kDataHome, DataLayout::kInstalled, kUserFolder,
+         kUserFolder, kUserFolder},
+        {"installed tree writable by root", true, true, kTreeLibraries, kDataHome,
+         DataLayout::kInstalled, kUserFolder, kUserFolder, kTreeLibraries},
+        {"installed tree without its library folder", false, true, "", kDataHome,
+         DataLayout::kInstalled, kUserFolder, kUserFolder, kUserFolder},
+        {"no data home", false, false, "", "", DataLayout::kInstalled, kHomeUserFolder,
+         kHomeUserFolder, kHomeUserFolder},
+        {"relative data home is ignored", false, true, kTreeLibraries, "rel/data",
+         DataLayout::kInstalled, kHomeUserFolder, kHomeUserFolder, kTreeLibraries},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        DataPlaces places = ChooseDataPlaces({.programDirectory = ROOT "/opt/v",
+        DataPlaces places = ChooseDataPlaces({.programDirectory = kProgramDirectory,
                                               .programDirectoryWritable = c.writable,
                                               .insideInstalledTree = c.installedTree,
                                               .installedLibraries = c.installedLibraries,
                                               .xdgDataHome = c.xdgDataHome,
-                                              .home = ROOT "/home/u"});
+                                              .home = kHome});
         EXPECT_EQ(places.layout, c.layout);
         EXPECT_EQ(places.programData, c.programData);
-        EXPECT_EQ(places.browserProfile, c.browserProfile);
+        EXPECT_EQ(places.browserProfile, std::string(c.userFolder) + "/browser");
         EXPECT_EQ(places.libraries, c.libraries);
     }
 }
